The communication adapter table tests give a brand-new model to each adapter and put the columns of a row into a single test. In the running program one model lives as long as its module, and its adapter can change. A look-up that kept an answer from the previous adapter would therefore pass today. Please have the table rows, and the adapters that have no row, also checked on a model that has already answered for other adapters. A failure should tell which look-up broke and whether the model was new or reused. No existing check may be lost.

The row test walks `kRows`, and inside the loop it declares `CDriveInterface model` before it calls `UseAdapter`. So each row meets a model that has never held another adapter. The cases in `AdaptersOutsideTheTable` follow the same pattern, with a fresh model for each pair of codes. Both tests show that the look-ups answer correctly from a clean start, and neither says what happens when the codes change in a model that has already answered.

That second situation is the normal one in the program. `CDriveModuleMdlExt` owns one model for its whole life, and the model has setters such as `SetCommModuleFamilyCode` and `SetCommModuleConfigCode`, so the adapter can change beneath the same object. If a look-up kept its first result, or left a value behind from the previous adapter, these tests would stay green while the program gave the wrong port or parameter number.

A second weakness lies in the shape of the row test. Address type, port, keying id, datalink enable, node address, IP address and active address are all checked in one body. The test name says only that a row answers its columns, so the reader has to work out the failing look-up from the expression. The sections also lean on each other: a comment says that the loop over `kHostFamilies` leaves host family 145 in the model for everything after it.

I want a single place that decides which models a check runs on. `ForEachRow` takes a check as a callable and runs it for each row on a new model, which is what happens today. It then takes one model through the table downwards and back upwards, running the same check at each step. The expectations stay written once, because the check receives the model and the row and does not care where the model came from.

The upward walk is there because a change of adapter has a direction. Going down only, the model moves from an earlier row to a later one and never the other way. If a look-up cleared its output properly for one transition but not for the reverse, the downward walk could miss it. The last row is asked twice in succession at the turn, which is harmless and also shows that repeating a question does not alter its answer.

I considered comparing the reused model with a fresh one instead of with the row. That would need a structure to hold each result and out-parameter, and a mismatch would be reported as two differing snapshots. Running the existing expectations on both models is shorter and reports the exact column. I also considered GoogleTest's value-parameterized tests, which would give each row its own test name. Each such test gets its own fixture, though, so they do not suit a model that has to travel from row to row.

With the check passed in as a callable, splitting the row test costs little. Each look-up, or closely related pair of look-ups, gets its own test in the `CommAdapterTableTest` suite, and the check bodies keep their present form. The name `EveryRowAnswersItsColumns` goes away, so a filter on that full name would have to change, while a filter on the suite name still selects the new tests.

The split needs care with state that used to flow from one section to the next. The first piece of it is the host family. The address type was asked before the host loop, so its test leaves the host family alone. The datalink, node address and IP address look-ups ran with 145 in place, so their tests set `m_nDeviceFamilyCode` to that value explicitly through a named constant. I do not want to assume that these look-ups ignore the host family, although that is probably so. `kHostFamilies` moves to namespace scope, because a lambda without captures cannot index a local array with a run-time index.

The second piece is the segment array. Today the active address look-up reuses the `seg` that the IP look-up has just filled. Where the IP look-up fails, the existing expectation makes those four values 0, so the active check then starts from zeros. The separate active test starts `seg` at zero, which asks the same of the look-up where neither address exists. Starting it at -1 would be a new demand on a failing active look-up, one the present checks do not establish, so I leave that out. `items` still starts at -1.

A concrete stale answer shows the gain. Take the row whose `datalinkEnable` is 23 and a later one whose `datalinkEnable` is 0, and suppose the look-up remembers its first success. Under the present lines the second row gets a new model, nothing has been remembered, the call returns 0 as expected and the fault goes unseen. Under the new lines the reused model has already answered 23, so the same call returns 1 where 0 is expected. The trace then names the family and code and says that the model was reused.

Adapters without a row need the same treatment, and arguably more so, because several of these look-ups are expected to leave the caller's value alone. That makes a leftover answer especially easy to overlook. I turn the loop body into a local callable, run it on a new model for each case as before, and then run it on one model that is given a table row before each case. The helper `AskEveryLookUp` makes the model really answer for that row first, since only writing the codes would give a remembering look-up nothing to remember.

The case 7/3 shows what this means in values. On a new model today, `GetAddressType` returns 1 and leaves `type` at 0, and with host family 20 the keying id is 31 because the configuration code is 3. With the new lines these same results are also required right after every row of the table, with a trace such as "after" and the row's codes. If the address type of the previous row leaked through, `type` would come back as something other than 0 and the check would fail.

The reused walks write the adapter with `UseAdapter`, which sets the member codes directly, as the tests already do. They therefore pin down that the look-ups follow the codes in the model. They do not exercise the setters, and the traces and comments should not suggest otherwise. I expect the look-ups to pass as they stand, since the present port loop already changes the host family on one model and expects the port to follow it.

What remains is to keep the descriptions truthful. The comment above `AdapterRow` says that the codes go into a default-constructed model, and that stops being the whole story, so it has to mention the model that answered before. The remark about the loop leaving 145 behind disappears together with the dependency it describes. `<iterator>` is included for the reverse walk, and production code stays untouched.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 #include "model/DriveInterface.h"
 
 namespace {
 
 // Checks the model's adapter look-ups against a table of expected answers, with no server
-// involved. UseAdapter writes a family and configuration code into a default-constructed model,
-// and the tests then call each look-up and compare its result and out-parameters with the row. The
+// involved. UseAdapter writes a family and configuration code into a model, which is either new or
+// has answered for other adapters before, and the tests then call each look-up and compare its
+// result and out-parameters with the row. The
 // host drive's family is set directly where an answer depends on it. Further cases cover code
 // pairs that have no row, and a model whose connected and online configuration codes differ.
 struct AdapterRow {
@@ -56,16 +58,58 @@
   model.m_nOnlineConnectedCommModuleConfigCode = config;
 }
 
-TEST(CommAdapterTableTest, EveryRowAnswersItsColumns) {
-  constexpr int kHostFamilies[] = {20, 144, 145};
+// The host families of the defaultPort column, in its order.
+constexpr int kHostFamilies[] = {20, 144, 145};
+// The host family in the model while the datalink, node address and IP address look-ups are asked.
+constexpr int kFixedHostFamily = 145;
+
+// Calls every look-up once and drops the answers: the model has then answered for its adapter.
+void AskEveryLookUp(CDriveInterface& model) {
+  int value = 0, flag = 0, status = 0;
+  int seg[4] = {};
+  model.GetAddressType(&value);
+  model.GetDefaultCommModulePort(&value);
+  model.GetCommModuleKeyingId();
+  model.GetDatalinkEnableParameter(&value);
+  model.GetNodeAddressParameter(&value, &flag);
+  model.GetActualNodeAddressParameter(&value);
+  model.GetIPAddressParameters(1, &seg[0], &seg[1], &seg[2], &seg[3], &status);
+  model.GetActiveIPAddressItems(1, &seg[0], &seg[1], &seg[2], &seg[3], &flag, &status);
+}
+
+// Gives `model` the row's adapter and runs `check`; `history` names the kind of model in a failure.
+template <class Check>
+void CheckRow(CDriveInterface& model, const AdapterRow& row, const char* history, Check check) {
+  SCOPED_TRACE(testing::Message() << row.family << "/" << row.config << " on " << history);
+  UseAdapter(model, row.family, row.config);
+  check(model, row);
+}
+
+// Runs `check` for every row on a new model, then on one model that goes from adapter to adapter.
+template <class Check>
+void ForEachRow(Check check) {
   for (const AdapterRow& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.family << "/" << row.config);
     CDriveInterface model;
-    UseAdapter(model, row.family, row.config);
-
+    CheckRow(model, row, "a new model", check);
+  }
+  // Down the table and back up, so that each change between neighbouring rows happens both ways.
+  CDriveInterface reused;
+  for (const AdapterRow& row : kRows) CheckRow(reused, row, "a reused model, going down", check);
+  for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+    CheckRow(reused, *row, "a reused model, going up", check);
+  }
+}
+
+TEST(CommAdapterTableTest, EveryRowAnswersItsAddressType) {
+  ForEachRow([](CDriveInterface& model, const AdapterRow& row) {
     int type = 0;
     EXPECT_EQ(model.GetAddressType(&type), 1);
     EXPECT_EQ(type, row.addressType);
+  });
+}
+
+TEST(CommAdapterTableTest, EveryRowAnswersItsPortAndKeyingId) {
+  ForEachRow([](CDriveInterface& model, const AdapterRow& row) {
     for (int i = 0; i < 3; ++i) {
       // The index picks the host family and its port column together: for adapter 0/26 the ports
       // are 5, 6 and 4 for families 20, 144 and 145.
@@ -77,13 +121,22 @@
       EXPECT_EQ(port, row.defaultPort[i]) << "host family " << kHostFamilies[i];
       EXPECT_EQ(model.GetCommModuleKeyingId(), i == 0 ? row.keyingId : 28) << "host family " << kHostFamilies[i];
     }
-
-    // The loop leaves host family 145 in the model for the look-ups from here on.
+  });
+}
+
+TEST(CommAdapterTableTest, EveryRowAnswersItsDatalinkEnable) {
+  ForEachRow([](CDriveInterface& model, const AdapterRow& row) {
+    model.m_nDeviceFamilyCode = kFixedHostFamily;
     int parameter = 0;
     EXPECT_EQ(model.GetDatalinkEnableParameter(&parameter), row.datalinkEnable != 0 ? 1 : 0);
     if (row.datalinkEnable != 0) { EXPECT_EQ(parameter, row.datalinkEnable); }
-
-    parameter = 0;
+  });
+}
+
+TEST(CommAdapterTableTest, EveryRowAnswersItsNodeAddresses) {
+  ForEachRow([](CDriveInterface& model, const AdapterRow& row) {
+    model.m_nDeviceFamilyCode = kFixedHostFamily;
+    int parameter = 0;
     int hasParameter = 1;
     // A column value of -1 still counts as success, but clears hasParameter; a failing look-up
     // must leave it at 1.
@@ -93,7 +146,12 @@
     parameter = 0;
     EXPECT_EQ(model.GetActualNodeAddressParameter(&parameter), row.nodeActual != 0 ? 1 : 0);
     EXPECT_EQ(parameter, row.nodeActual);
-
+  });
+}
+
+TEST(CommAdapterTableTest, EveryRowAnswersItsIPAddresses) {
+  ForEachRow([](CDriveInterface& model, const AdapterRow& row) {
+    model.m_nDeviceFamilyCode = kFixedHostFamily;
     for (int kind = 1; kind <= 3; ++kind) {
       // Starting from -1 shows that a failing look-up writes zeros to all four segments.
       int seg[4] = {-1, -1, -1, -1};
@@ -102,9 +160,17 @@
       EXPECT_EQ(model.GetIPAddressParameters(kind, &seg[0], &seg[1], &seg[2], &seg[3], &status), first ? 1 : 0);
       EXPECT_EQ(status, first ? 0 : 2);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(seg[i], first ? first + i : 0) << "kind " << kind;
-
+    }
+  });
+}
+
+TEST(CommAdapterTableTest, EveryRowAnswersItsActiveIPAddresses) {
+  ForEachRow([](CDriveInterface& model, const AdapterRow& row) {
+    model.m_nDeviceFamilyCode = kFixedHostFamily;
+    for (int kind = 1; kind <= 3; ++kind) {
+      int seg[4] = {};
       int items = -1;
-      status = 0;
+      int status = 0;
       const int active = row.active[kind - 1];
       EXPECT_EQ(model.GetActiveIPAddressItems(kind, &seg[0], &seg[1], &seg[2], &seg[3], &items, &status),
                 active ? 1 : 0);
@@ -114,6 +180,12 @@
       EXPECT_EQ(items, active && row.activeItems ? 1 : 0);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(seg[i], active ? active + i : 0) << "active kind " << kind;
     }
+  });
+}
+
+TEST(CommAdapterTableTest, EveryRowRefusesAddressKindsOutOfRange) {
+  ForEachRow([](CDriveInterface& model, const AdapterRow& row) {
+    model.m_nDeviceFamilyCode = kFixedHostFamily;
     // An address kind outside 1-3 is status 3 where the adapter has IP settings at all.
     int seg[4] = {};
     int status = 0, items = 0;
@@ -124,7 +196,7 @@
     status = 0;
     EXPECT_EQ(model.GetActiveIPAddressItems(0, &seg[0], &seg[1], &seg[2], &seg[3], &items, &status), 0);
     EXPECT_EQ(status, row.active[0] ? 3 : 2);
-  }
+  });
 }
 
 TEST(CommAdapterTableTest, AdaptersOutsideTheTable) {
@@ -137,9 +209,8 @@
       {7, 3, 1},      // another family: the caller's value stands
       {-1, -1, 1},    // nothing known yet
   };
-  for (const Case& c : cases) {
+  const auto check = [](CDriveInterface& model, const Case& c) {
     SCOPED_TRACE(testing::Message() << c.family << "/" << c.config);
-    CDriveInterface model;
     UseAdapter(model, c.family, c.config);
     // Of the host families tried, only 20 lets the adapter decide the keying id.
     model.m_nDeviceFamilyCode = 20;
@@ -166,6 +237,20 @@
     model.m_nDeviceFamilyCode = 20;
     // The 7/3 case gets 31, the same as row 0/3, although family 7 has no row.
     EXPECT_EQ(model.GetCommModuleKeyingId(), c.config == 3 ? 31 : 0);  // keyed by the configuration code alone
+  };
+  for (const Case& c : cases) {
+    CDriveInterface model;
+    check(model, c);
+  }
+  // Nothing of a table row may remain in the answers once such an adapter takes its place.
+  CDriveInterface reused;
+  for (const Case& c : cases) {
+    for (const AdapterRow& row : kRows) {
+      SCOPED_TRACE(testing::Message() << "after " << row.family << "/" << row.config);
+      UseAdapter(reused, row.family, row.config);
+      AskEveryLookUp(reused);
+      check(reused, c);
+    }
   }
 }
 
